The plate search gives each candidate a colour as well as a box, but the tests compare only the boxes. A yellow or green plate reported as blue would therefore pass unnoticed, although the colour affects how the plate text may end. For the rendered blue, yellow and small green plates, the tests should also pin down the colour, both in the colour step and in the combined search.

coversPlate answers one question: does some candidate's bounding rectangle overlap the expected plate by at least half of the rectangle that encloses both? It reads c.box and ignores c.colour. PlateCandidate initialises colour to PlateColour::Blue, so if the search forgot to set it, or set it from the wrong mask, the box would still be right and coversPlate would still return true. The header notes that yellow plates may end in 学, so whatever reads the plate text probably relies on this field, and a wrong value would do its harm there.

Take a yellow plate of 100 by 40 pixels and a single candidate whose box matches it exactly but whose colour is Blue. The overlap and the enclosing rectangle are both 4000 pixels, so coversPlate compares 4000 with 2000 and returns true. With coversPlateIn and PlateColour::Yellow, that candidate is dropped before the comparison, the list is empty, and the result is false. If the same candidate carries Yellow, it stays in the list and the result is true, as it should be.

I build coversPlateIn on top of coversPlate, so that the overlap rule stays in one place. It takes the candidates by value, erases those of another colour and passes the rest on. Adding a colour argument to coversPlate itself would be the obvious alternative, but a plate that is neither blue, yellow nor green has no PlateColour to pass, so the argument would have to be optional. A separate test also keeps the question of colour apart from the question of which step finds a plate, and a failure then says directly which of the two went wrong.

The new test goes through the kinds blue, yellow and green-small, and looks each one up in kindSamples. It asserts that the sample exists and that its picture loads, because an empty picture would make the later failures misleading. It then checks byColour and findPlateCandidates. The second check matters because findPlateCandidates is declared to return the candidates of both steps, and a colour lost while they are put together would not show in byColour alone. The blue case cannot expose a forgotten assignment, since Blue is the default, but it does catch a blue plate labelled as yellow or green.

I require that at least one candidate over the plate has the right colour, not that all of them do. The header does not promise that overlapping candidates of different colours are excluded, so a stricter check would rest on a guess. I also leave white and black plates out, because PlateColour has no value for them and nothing says what their candidates should carry. The search itself needs no change: the header describes the first step as finding regions of plate blue, yellow or green, and the test holds it to that.

@@ -22,6 +22,16 @@
     const cv::Rect box = c.box.boundingRect();
     return (box & plate).area() >= 0.5 * (box | plate).area();
   });
+}
+
+// The same, of the candidates of one colour only.
+bool coversPlateIn(plate::PlateColour colour, std::vector<plate::PlateCandidate> candidates,
+                   const cv::Rect& plate) {
+  candidates.erase(
+      std::remove_if(candidates.begin(), candidates.end(),
+                     [&](const plate::PlateCandidate& c) { return c.colour != colour; }),
+      candidates.end());
+  return coversPlate(candidates, plate);
 }
 
 TEST(PlateSearch, FindsPlatesOfPlateColourFirstAndTheRestAfter) {
@@ -54,6 +64,33 @@
     for (const auto& candidate : plate::findPlateCandidates(picture))
       all.push_back(candidate.box.center);
     EXPECT_EQ(all, both);
+  }
+}
+
+// A candidate's colour is Blue unless the search sets it, so a right box
+// alone does not show that the colour is right.
+TEST(PlateSearch, GivesThePlateItsColour) {
+  struct Case {
+    std::string kind;
+    plate::PlateColour colour;
+  };
+  const std::vector<Case> cases = {
+      {"blue", plate::PlateColour::Blue},
+      {"yellow", plate::PlateColour::Yellow},
+      {"green-small", plate::PlateColour::Green},
+  };
+  const auto samples = kindSamples();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    const auto sample = std::find_if(samples.begin(), samples.end(),
+                                     [&](const auto& s) { return s.kind == c.kind; });
+    ASSERT_NE(sample, samples.end());
+    const cv::Mat picture = cv::imread(kData + "/" + sample->file);
+    ASSERT_FALSE(picture.empty());
+
+    plate::PlateSearch search(picture);
+    EXPECT_TRUE(coversPlateIn(c.colour, search.byColour(), sample->plate));
+    EXPECT_TRUE(coversPlateIn(c.colour, plate::findPlateCandidates(picture), sample->plate));
   }
 }
 
